The set-up tests check the mode stored for result files only under the umask the test process happens to have. If a set-up program ignored its umask and stored a fixed mode equal to the one that umask gives, these checks would still pass. Operators run the set-up under stricter umasks and depend on their results staying that private. Please cover a set-up run under a umask different from the tests' own: it should install completely, record the mode that umask gives a file, and be removable again under the same umask. The existing cases should keep checking what they check today.

ExpectInstalled compares the ResultFileMode value with 0666 masked by the umask of the test process. It reads that umask by setting 022 and then putting the old value back. Run passes the quoted program path to CaptureShell with nothing in front of it, so the set-up program inherits the same umask. Expectation and program therefore always draw on one value, and that value is whatever environment the tests are started from.

This makes the check weaker than it looks. With a test umask of 022 the expected value is 0666 & ~022, which is 0644. A set-up that reads its umask stores 0644, and so does one that always writes 0644. The present comparison accepts both, although the comment above it says that the umask decides the mode. The same blind spot exists for any other inherited umask, because the tests see only one value per run.

The remedy is to let a case choose the umask of the program it runs and to tell ExpectInstalled which umask that was. With 027 the expected value becomes 0666 & ~027, which is 0640, and a stored 0644 then fails. I prefer 027 to 077 as the usual choice because it treats group and others differently: the group keeps its read bit and others lose theirs. A set-up that applied one rule to both would give itself away.

If the tests themselves already run under 027, that choice would prove nothing, since the program would get 027 by inheritance anyway. The new case therefore switches to 077 in that situation and expects 0600. In either situation the umask given to the program differs from the inherited one. I leave 002 out on purpose: ExpectInstalled also requires the installed backend not to be writable by group or others, and a group-writable umask would mix that separate question into this case.

One alternative is to change the umask of the test process around the call and restore it afterwards. ExpectInstalled would then need no parameter. However, the setting belongs to the whole process, so it would need a guard object to survive a failed ASSERT, and it would affect files the test writes itself. Putting the umask command into the shell line confines it to the child, and nothing has to be restored. Run already goes through a shell, so an optional argument fits there. The shell reads the operand as octal, so the stream has to print it in octal: 027 goes out as "umask 27; ", which means the same as 027. The exit status is still that of the program, because the program remains the last command before the echo of "rc=".

Both new parameters are optional and default to no value. A plain Run(program) builds exactly the command text it builds today, and a plain ExpectInstalled() still uses the umask of the test process. That reading moves into a small static helper, OwnUmask, because the new case needs it too when it picks a differing umask. The comment about the inherited umask has to change, since inheritance is no longer the only possibility.

The new case makes one set-up run in the fixture's fresh system folder. I do not loop over several umasks in the same folder, because a second run raises the question of whether the set-up overwrites or keeps a ResultFileMode that is already there. That is a rule of its own, and I would have to check it in the set-up program before pinning it down.

What the case should pin down is the whole installation as ExpectInstalled describes it, with the mode computed from the chosen umask, and not just that single value. A stricter umask could also disturb the copied files or the queue, and the existing checks would show that. The case then runs the removal under the same umask and uses ExpectNothingOfThePrinter, so it also covers an operator who works with that umask throughout. The program's output accompanies both exit-code checks, so a failure brings its reason with it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/process/Process.h"
@@ -54,8 +55,13 @@
     ::unsetenv("QUORBIS_SYSTEM_DIR");
   }
 
-  RunResult Run(const fs::path& program) const {
-    const std::string out = CaptureShell(ShellQuote(program.string()) + " 2>&1; echo \"rc=$?\"");
+  // With `mask` the program runs under that umask; without, it inherits ours.
+  RunResult Run(const fs::path& program, std::optional<mode_t> mask = std::nullopt) const {
+    std::ostringstream command;
+    // The shell reads the mask as octal digits.
+    if (mask) command << "umask " << std::oct << *mask << "; ";
+    command << ShellQuote(program.string()) << " 2>&1; echo \"rc=$?\"";
+    const std::string out = CaptureShell(command.str());
     RunResult r;
     const size_t at = out.rfind("rc=");
     if (at != std::string::npos) {
@@ -93,7 +99,15 @@
     }
   }
 
-  void ExpectInstalled() const {
+  // The umask of this process, which can only be read by setting it.
+  static mode_t OwnUmask() {
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return mask;
+  }
+
+  // `setupMask` is the umask the set-up was run under, when not ours.
+  void ExpectInstalled(std::optional<mode_t> setupMask = std::nullopt) const {
     EXPECT_TRUE(fs::is_regular_file(system_ / "libVEXELMONxp.so"));
     EXPECT_TRUE(fs::is_regular_file(system_ / "vexelPrn"));
     const auto printer = sp::GetPrinter("Brevane PDF");
@@ -126,14 +140,13 @@
     EXPECT_EQ(settings->GetString("ViewWhenDown"), "1");
     EXPECT_EQ(settings->GetString("Uselastfilename"), "0");
     // Merge lists may name the installation's own merge folder from the start,
-    // and results get the mode the set-up's umask (ours, which it inherits)
-    // gives a file.
+    // and results get the mode the set-up's umask (ours, which it inherits,
+    // unless it was run under another) gives a file.
     EXPECT_EQ(MergeFolders(), (system_ / "merge").string());
     const auto job =
         platform::RegistryKey::Open(platform::RegRoot::kLocalMachine, "Software\\Corvanti Inc\\Brevane PDF", ec);
     ASSERT_TRUE(job);
-    const mode_t mask = ::umask(022);
-    ::umask(mask);
+    const mode_t mask = setupMask.value_or(OwnUmask());
     EXPECT_EQ(job->GetDword("ResultFileMode"), 0666u & ~static_cast<uint32_t>(mask));
     EXPECT_TRUE(fs::is_directory(system_ / "merge"));
   }
@@ -196,6 +209,21 @@
   std::set<std::string> after = MachineState();
   std::erase_if(after, [](const std::string& item) { return item.find("Software") != std::string::npos; });
   EXPECT_EQ(after, before);
+}
+
+// The mode of the results comes from the umask the set-up runs under, not from
+// a fixed mode that happens to match ours: 027 lets the group read them and
+// keeps others out. Where 027 is our own umask, 077 is the different one.
+TEST_F(PrinterSetupTest, SetupUnderAnotherUmaskRecordsThatUmasksMode) {
+  const mode_t mask = OwnUmask() == 027 ? mode_t{077} : mode_t{027};
+
+  RunResult r = Run(kSetupDir / "Prinstal", mask);
+  ASSERT_EQ(r.code, 0) << r.output;
+  ExpectInstalled(mask);
+
+  r = Run(kSetupDir / "Unprinstal", mask);
+  EXPECT_EQ(r.code, 0) << r.output;
+  ExpectNothingOfThePrinter();
 }
 
 // An operator's own merge folders survive a set-up and a removal, and so does
